The dialog and placement tests leave out several things that the two headers promise. No test here gets a picture path back from a scripted dialog or cancels the colour dialog. Nothing here exercises the function that holds a form inside the work area, or the one that puts rectangles in reading order. A mistake in any of these would pass these tests unnoticed. Please cover them, including a second monitor's work area, forms too large in one direction, and rectangles that overlap vertically without sharing a row. The existing checks should stay.

The scripted dialog test queues its answers first, then makes its calls, then compares the recorded kinds and the number of answers left. Today the queue ends with the text for inputQuery and the calls end with showError, so the expected list stops at "error". The only colour queued is clYellow, which means that the colour dialog is never seen to be cancelled in this test, and a picture path is never handed back. The placement checks end with two centredIn cases, and neither keptInside nor readingOrder follows them, although placement.h describes both in some detail.

A cancelled colour deserves its own check because of how the script stores answers. ScriptedDialogs keeps a variant of a button code, an optional text and an optional colour. An empty text and an empty colour therefore both mean "cancelled" but are different kinds of answer. The queue already holds an empty text for the folder dialog, and that says nothing about an empty colour. openPicture shares the text kind with openFile, but it is a separate override, so a successful answer through it is also worth pinning.

I extend the existing script instead of writing a second dialog test. This test already checks order, recorded kinds and leftover answers together, and the new calls gain from all three. I put both calls after showError, because the test looks up the error's caption at calls()[6], and anything earlier would shift that index. The list of kinds then ends with "error", "openPicture", "chooseColor".

The comment above the pendingAnswers check counts the answers and calls, so it has to change too. At present five answers serve seven calls, and the difference of two is the pair of messages with only an OK button. With the picture path and the cancelled colour it is seven answers for nine calls. The difference is still two, so the argument in the comment holds once its numbers are corrected, and the expected value of pendingAnswers stays 0.

For keptInside I rely on the contract in the header: the result is the nearest top-left corner that keeps the frame inside the area, and an oversized frame starts at the area's left or top edge. A frame at (100, 50) of 680 by 600 already fits a 1920 by 1040 area, so it must not move. The same size at (1500, 700) sticks out on two sides and has to come back to (1240, 440), because 1920 - 680 is 1240 and 1040 - 600 is 440. The present checks would not notice if that came out as (1239, 439), an easy slip with QRect, whose right() and bottom() lie one short of the true edge.

The remaining keptInside cases each separate one rule from another. An 800 wide form placed by topRightOf against a main window at x 100, 680 wide, lands at x -20, and keptInside should bring it to 0 while leaving y at 50. This shows the two functions working together. A second area that starts at x 1920 catches code that clamps to 0 instead of to the area's own edge. Two oversized frames, one too wide and one too tall, check that only the oversized direction is reset: the wide one keeps y 200 and the tall one keeps x 2000.

For readingOrder the interesting part is what counts as a row. The header says that a rectangle belongs to a row when its vertical centre lies within the row's first rectangle. A simple case has rectangles at y 10 and y 12 sharing a row, with the left one first and a lower one last. In a second case a rectangle starting at y 25 overlaps one that covers y 10 to 29, but its centre is near 35, so it comes second even though it is further left.

The case I care about most is a staircase of rectangles at y 10, 18 and 26, each 20 high. The middle one's centre lies in the first, and the last one's centre lies in the middle one but not in the first. Comparing with the previous rectangle would chain all three into one row and give {2, 0, 1}; comparing with the row's first gives {2, 1, 0}. I make the topmost rectangle also the leftmost, so that "first" has only one possible reading. An empty list gives an empty result.

I leave out rectangles in the same row with equal left edges, because the header does not say which comes first and a check would fix an accident. I also do not check the caption or text recorded for openPicture, since the Call struct does not say which part of the request goes where. No extra include is needed: placement.h includes the vector header for its own signature.

@@ -20,6 +20,8 @@
     script.answerText(std::nullopt); // folder dialog cancelled
     script.answerColor(clYellow);
     script.answerText(QStringLiteral("新しい名前"));
+    script.answerText(QStringLiteral("/data/b.png"));
+    script.answerColor(std::nullopt); // colour dialog cancelled
 
     showInformation(QStringLiteral("標準プラントを設定してください。")); // OK only: no answer taken
     EXPECT_EQ(askYesNo(QStringLiteral("データを削除しますか？"), QString(), MessageKind::Information), mr::Yes);
@@ -31,6 +33,10 @@
                                    QStringLiteral("old")),
               std::optional<QString>(QStringLiteral("新しい名前")));
     showError(QStringLiteral("失敗しました"), QStringLiteral("エラー"));
+    EXPECT_EQ(dialogs().openPicture({QStringLiteral("画像を開く"), QStringLiteral("/data/"), {}}),
+              std::optional<QString>(QStringLiteral("/data/b.png")));
+    // Cancelling gives nothing, not the colour that the dialog started from.
+    EXPECT_EQ(dialogs().chooseColor(clYellow), std::nullopt);
 
     QStringList kinds;
     for (const auto &call : script.calls())
@@ -38,10 +44,10 @@
     // A question asked with the Information kind is recorded as "information", hence the two at
     // the start.
     EXPECT_EQ(kinds, (QStringList{"information", "information", "openFile", "browseFolder", "chooseColor", "inputQuery",
-                                  "error"}));
+                                  "error", "openPicture", "chooseColor"}));
     EXPECT_EQ(script.calls()[1].text, QStringLiteral("データを削除しますか？"));
     EXPECT_EQ(script.calls()[6].caption, QStringLiteral("エラー"));
-    // Five answers were queued for seven calls, so zero left also shows that the two OK-only
+    // Seven answers were queued for nine calls, so zero left also shows that the two OK-only
     // messages took none.
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
@@ -73,4 +79,35 @@
     EXPECT_EQ(centredIn(QRect(1920, 0, 1280, 1000), QSize(400, 300)), QPoint(2360, 350));
 }
 
+TEST(PlacementTest, KeptInsideMovesOnlyWhatSticksOut)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    EXPECT_EQ(keptInside(screen, QRect(100, 50, 680, 600)), QPoint(100, 50));
+    // No further than needed: 1920 - 680 = 1240 and 1040 - 600 = 440.
+    EXPECT_EQ(keptInside(screen, QRect(1500, 700, 680, 600)), QPoint(1240, 440));
+    // topRightOf puts this form at 100 + 680 - 800 = -20, off the left edge.
+    const QSize wide(800, 300);
+    EXPECT_EQ(keptInside(screen, QRect(topRightOf(QRect(100, 50, 680, 600), wide), wide)), QPoint(0, 50));
+    // On the second monitor the left edge is 1920, not 0.
+    const QRect second(1920, 0, 1280, 1000);
+    EXPECT_EQ(keptInside(second, QRect(1800, 900, 400, 300)), QPoint(1920, 700));
+    // Too wide, then too tall: only that direction goes to the area's edge.
+    EXPECT_EQ(keptInside(screen, QRect(300, 200, 2000, 600)), QPoint(0, 200));
+    EXPECT_EQ(keptInside(second, QRect(2000, 100, 400, 1200)), QPoint(2000, 0));
+}
+
+TEST(PlacementTest, ReadingOrderGoesRowByRow)
+{
+    // The tops 10 and 12 differ, but the two share a row and go left to right.
+    EXPECT_EQ(readingOrder({QRect(200, 10, 80, 20), QRect(10, 60, 80, 20), QRect(10, 12, 80, 20)}),
+              (std::vector<int>{2, 0, 1}));
+    // Overlapping is not enough: a centre near 35 lies below a rectangle that covers 10 to 29.
+    EXPECT_EQ(readingOrder({QRect(10, 25, 80, 20), QRect(200, 10, 80, 20)}), (std::vector<int>{1, 0}));
+    // The row's first rectangle decides, not the neighbour: the one at y 26 has its centre in the
+    // one at y 18 but not in the one at y 10, so it starts a new row.
+    EXPECT_EQ(readingOrder({QRect(100, 26, 80, 20), QRect(200, 18, 80, 20), QRect(10, 10, 80, 20)}),
+              (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(readingOrder({}).empty());
+}
+
 } // namespace
